The names of the dialog's stored numbers, such as `widthType`, `canvas.use` and `bgcolor`, are spelled out once for loading and again for saving. If the two spellings of a name drift apart, that setting silently stops being remembered, and adding a number means keeping two places in step. Please have loading and saving share one description of which name belongs to which field. Names, order, stored form and results must stay as they are, including the rule that a stored width or height of 0 is ignored while 0 is accepted for the other numbers.

`LoadDialogSettings` and `SaveDialogSettings` each contain twelve statements for the same twelve numbers. Five of them go to `DialogValues` (`width`, `height`, `widthType`, `heightType`, `format`), and seven go to `g_settings` (`renameCase` through `canvasColor`). Each statement ties a wide string literal to a field, so every pairing exists twice, and nothing but careful reading keeps the two copies equal.

The weakness is that a mismatch is silent. Names such as `_case` for `renameCase` or `bgcolor` for `canvasColor` cannot be derived from the field, so a typing mistake does not stand out. If saving wrote one name and loading asked for another, `ReadDword` would return nothing, the field would keep its earlier value, and no error would appear. The two copies agree today, so this is a matter of upkeep and not a wrong result that needs correcting.

I want one function, `ForEachNumber`, that lists each name with its field and hands the pair to a visitor. Loading passes a visitor that assigns to the field, and saving passes one that appends to `list`. A new number then needs one line, and both directions pick it up.

A static table of names and member pointers is the obvious alternative, but it fits these fields badly. They belong to two different classes, and `canvasColor` is a `ColorRef`, which is unsigned, while the others are signed. I would need several tables or a layer of type erasure. A function template that names the fields directly avoids that, and it still reads like the present statements. Making `Values` a template parameter also lets the same list accept the mutable `DialogValues&` of loading and the `const DialogValues&` of saving without a `const_cast`.

The one rule that differs between numbers is the treatment of zero. Loading currently tests `*v != 0` for `width` and `height` only, and the remaining ten accept zero. I put that rule beside each name as a small enum, `Zero::IsNotSet` or `Zero::IsChoice`, so that the loading visitor does not have to compare names. Saving ignores the argument, because it writes a zero width just as it does now. A plain `bool` would work too, but `true` at the end of a line would tell the reader little.

For example, suppose that the caller holds a width of 1280 and a format of 3, and that the store has `width` = 0 and `format` = 0. Today the width test fails and 1280 stays, while `format` becomes 0. With the shared list, `width` arrives with `Zero::IsNotSet`, so the condition `*v != 0 || zero == Zero::IsChoice` is false and 1280 stays again. `format` arrives with `Zero::IsChoice`, so it becomes 0. A missing name gives an empty optional in both forms, and the field is left alone.

Signed values need the same care. A `canvasWidth` of -1 is cast to `std::uint32_t` and stored as 0xFFFFFFFF, and the load casts it back to a signed 32-bit type, which gives -1. The saving visitor keeps the cast to `std::uint32_t`. The loading visitor casts to `T`, the field's own type as deduced from the reference, so signed fields get their signed value and `canvasColor` stays unsigned. The comment about this round trip belongs next to the cast in saving, so it moves there with it. The templated lambda needs C++20, which the project already relies on, since `RegValue` has a defaulted `operator==`.

The order of the list matters for saving. The settings store appends a value that its key does not have yet, so the order of `list` decides how a fresh file is laid out. I therefore keep the present sequence from `width` to `bgcolor`, with `LastDir` before it and `prefix` after it. For loading the order makes no difference, because each number is read from the same snapshot and goes to a field of its own.

I leave `LastDir`, `prefix` and `suffix` outside the list. `LastDir` has its own conditions around `overwriteText`, and these differ between the two directions, since loading also skips an empty folder. The two remaining texts have a length limit and a copy into a fixed array. Pulling them in would need a second visitor shape for just two names, which costs more than it saves. The comment at the top of the source should mention where the numbers are listed, because that is the first place a maintainer looks.

The sharing brings one new risk that tests should cover. A save followed by a load can no longer notice a misspelled name, because both directions would use the same wrong spelling, while settings stored earlier would be lost. A good test therefore writes the twelve names as literals into the store, each with a different value, and checks the fields after loading. It also saves distinct values and queries the store by literal name. Further cases should pin down that a zero `width` and `height` are ignored, that a zero `widthType` or `format` is accepted, and that -1 survives in a signed field.

@@ -1,9 +1,9 @@
 /*
  * Moves the dialog's choices between the per-user settings store and memory. Some live in the
  * caller's DialogValues, the others in the global g_settings, and both functions handle the two
- * together under the same value names. Loading changes only what the store supplies, so defaults
- * must be in place before the call. Saving gathers the values into one list and writes it with a
- * single call under the shared save mutex.
+ * together under the same value names. ForEachNumber lists the numbers once for both. Loading
+ * changes only what the store supplies, so defaults must be in place before the call. Saving
+ * gathers the values into one list and writes it with a single call under the shared save mutex.
  */
 #include "ui/dialog_settings.h"
 
@@ -26,6 +26,27 @@
 namespace {
 
 constexpr std::size_t kTextCapacity = 260;  // characters, terminator included
+
+// What a stored zero means on loading: a real choice, or "not set", which keeps the caller's number.
+enum class Zero { IsChoice, IsNotSet };
+
+// Calls visit(name, field, zero) for each stored number, in the order in which saving writes them.
+// Loading and saving both go through this list, so a name cannot differ between them.
+template <typename Values, typename Visit>
+void ForEachNumber(Values& values, Visit visit) {
+    visit(L"width", values.width, Zero::IsNotSet);
+    visit(L"height", values.height, Zero::IsNotSet);
+    visit(L"widthType", values.widthType, Zero::IsChoice);
+    visit(L"heightType", values.heightType, Zero::IsChoice);
+    visit(L"format", values.format, Zero::IsChoice);
+    visit(L"_case", g_settings.renameCase, Zero::IsChoice);
+    visit(L"usePrefix", g_settings.usePrefix, Zero::IsChoice);
+    visit(L"useSuffix", g_settings.useSuffix, Zero::IsChoice);
+    visit(L"canvas.width", g_settings.canvasWidth, Zero::IsChoice);
+    visit(L"canvas.height", g_settings.canvasHeight, Zero::IsChoice);
+    visit(L"canvas.use", g_settings.canvasUse, Zero::IsChoice);
+    visit(L"bgcolor", g_settings.canvasColor, Zero::IsChoice);
+}
 
 std::optional<std::uint32_t> ReadDword(const SettingsSnapshot& s, const wchar_t* name) {
     return converter_settings_detail::ReadFourBytes(s, name);
@@ -64,42 +85,22 @@
     // overwriteText is a text that can stand in lastDir without being a folder to remember. It is
     // skipped here as well as on saving, so it never replaces the caller's folder.
     if (auto dir = ReadText(store, L"LastDir"); dir && !dir->empty() && *dir != overwriteText) values.lastDir = *dir;
-    // Zero counts as "not set" for width and height and keeps the caller's number. The type and
-    // format values below accept zero as a real choice.
-    if (auto v = ReadDword(store, L"width"); v && *v != 0) values.width = static_cast<int>(*v);
-    if (auto v = ReadDword(store, L"height"); v && *v != 0) values.height = static_cast<int>(*v);
-    if (auto v = ReadDword(store, L"widthType")) values.widthType = static_cast<int>(*v);
-    if (auto v = ReadDword(store, L"heightType")) values.heightType = static_cast<int>(*v);
-    if (auto v = ReadDword(store, L"format")) values.format = static_cast<int>(*v);
-    if (auto v = ReadDword(store, L"_case")) g_settings.renameCase = static_cast<std::int32_t>(*v);
-    if (auto v = ReadDword(store, L"usePrefix")) g_settings.usePrefix = static_cast<std::int32_t>(*v);
-    if (auto v = ReadDword(store, L"useSuffix")) g_settings.useSuffix = static_cast<std::int32_t>(*v);
-    if (auto v = ReadDword(store, L"canvas.width")) g_settings.canvasWidth = static_cast<std::int32_t>(*v);
-    if (auto v = ReadDword(store, L"canvas.height")) g_settings.canvasHeight = static_cast<std::int32_t>(*v);
-    if (auto v = ReadDword(store, L"canvas.use")) g_settings.canvasUse = static_cast<std::int32_t>(*v);
-    if (auto v = ReadDword(store, L"bgcolor")) g_settings.canvasColor = *v;
+    ForEachNumber(values, [&store]<typename T>(const wchar_t* name, T& field, Zero zero) {
+        auto v = ReadDword(store, name);
+        if (v && (*v != 0 || zero == Zero::IsChoice)) field = static_cast<T>(*v);
+    });
     if (auto v = ReadText(store, L"prefix")) CopyText(g_settings.prefix, *v);
     if (auto v = ReadText(store, L"suffix")) CopyText(g_settings.suffix, *v);
 }
 
 bool SaveDialogSettings(const DialogValues& values, const std::wstring& overwriteText) {
+    std::vector<std::pair<std::wstring, RegValue>> list;
+    if (values.lastDir != overwriteText) list.emplace_back(L"LastDir", RegValue::FromString(values.lastDir));
     // Signed numbers survive the round trip: -1 is stored as 0xFFFFFFFF, and the cast back to a
     // signed 32-bit type on loading gives -1 again.
-    auto dword = [](auto v) { return RegValue::FromDword(static_cast<std::uint32_t>(v)); };
-    std::vector<std::pair<std::wstring, RegValue>> list;
-    if (values.lastDir != overwriteText) list.emplace_back(L"LastDir", RegValue::FromString(values.lastDir));
-    list.emplace_back(L"width", dword(values.width));
-    list.emplace_back(L"height", dword(values.height));
-    list.emplace_back(L"widthType", dword(values.widthType));
-    list.emplace_back(L"heightType", dword(values.heightType));
-    list.emplace_back(L"format", dword(values.format));
-    list.emplace_back(L"_case", dword(g_settings.renameCase));
-    list.emplace_back(L"usePrefix", dword(g_settings.usePrefix));
-    list.emplace_back(L"useSuffix", dword(g_settings.useSuffix));
-    list.emplace_back(L"canvas.width", dword(g_settings.canvasWidth));
-    list.emplace_back(L"canvas.height", dword(g_settings.canvasHeight));
-    list.emplace_back(L"canvas.use", dword(g_settings.canvasUse));
-    list.emplace_back(L"bgcolor", dword(g_settings.canvasColor));
+    ForEachNumber(values, [&list](const wchar_t* name, auto number, Zero) {
+        list.emplace_back(name, RegValue::FromDword(static_cast<std::uint32_t>(number)));
+    });
     // The same limit of 259 characters as in ReadText, so a saved text is not shortened when it is
     // loaded again.
     list.emplace_back(L"prefix", RegValue::FromString(std::wstring(g_settings.prefix).substr(0, kTextCapacity - 1)));
